Writing the HTML report does far more string copying than the page needs. The text of a trait's or covariance pair's tables is copied several times before it reaches the page body, and each cell of the analysis and F-test tables is duplicated when its row is put together. Both costs grow with the number of traits, since each pair brings two tables. Please make building the report page cheaper in copies and allocations for runs with many traits. The page must stay exactly as it is today, character for character, including the JSON path each number carries.

The work in building this page is almost all string handling, so I look for text that is produced once but copied more often than needed. Two places stand out. One is how the sections reach the page body, and the other is how the rows of the analysis and F-test tables are filled. Both costs grow with the number of pairs, and the number of pairs grows roughly with the square of the number of traits.

The sections come first. `trait_sections`, `covariance_section` and `ems_section` each return a finished `std::string`, and `report_page` joins the sections with one long chain of `+` before it appends the result to `body`. A covariance pair's tables are therefore joined to each other, copied into the local `html`, copied again by `return html + "</details>\n"`, copied into the chain's temporary, and finally copied into `body`. The third of these is a full copy of the section, because `html` is an lvalue in that expression and `operator+` has to build a new string from it.

The second cost sits in `analysis_table` and `tests_table`. Each row is passed to `table.rows.push_back` as a braced list. The elements of a `std::initializer_list` are const, so the row's vector cannot move them and has to copy every `HtmlCell`. A number cell's `html` holds at least the JSON pointer and the markup around it, which is longer than the small-string buffer of the common standard libraries. Each copied cell therefore most likely costs a heap allocation, and the original is destroyed right afterwards.

There is a smaller cost in the same loops. The `at` lambda calls `json_path("pairs", p, "rows", a, key)` for each field, so the two indices are turned into text again for every number of a row. An analysis row does this five times and a test row four times, although only the last part of the path differs.

Ten traits make a good example, because they give 10 variance pairs and 45 covariance pairs, and 45 is exactly `covariance_table_limit`, so every table is still built. If each pair has four rows, the 55 analysis tables hold 55 times 4 times 6, or 1320 cells. Today each of those cells is built once and then copied once. With the cells moved into place, the 1320 copies disappear and the cells are only built. The prefix of the path is formatted 220 times for these tables instead of 1100 times.

For the sections, I let each one append to the page body through a `std::string&` parameter. The file already works this way for the chart, where the drawing functions fill one `tk::Svg` that is passed in. A table's text then goes from the string that `tk::html_table` returns straight into `body`. What remains beyond that is the occasional reallocation as `body` grows, and since that growth is geometric, it stays modest.

I considered keeping the returned strings and only writing `std::move(html) + "</details>\n"`. That would remove one copy of the covariance section, but the copies through the chain and into `body` would stay. I also considered reserving space for `body` in advance, but any size I chose would be a guess about the markup that the table functions produce. Appending directly removes the repeated copies without needing such an estimate.

`analysis_table` and `tests_table` keep returning a string. Each ends in a single `tk::html_table` call that itself returns a string, so an output parameter there would save nothing: the returned value is passed on without a copy and appended once. I convert `run_section` and `shares_section` along with the others, although the run section is small. If some sections appended and others returned their text, `report_page` would have to mix two conventions for little reason.

For the rows, I add an empty vector with `table.rows.emplace_back()`, reserve as many cells as the table has columns, and `push_back` each cell. The cells are temporaries, so they are moved. The reference to the new row stays valid while it is filled, because nothing else is added to `table.rows` in that time. Reserving `rows.size()` rows is exact for the analysis table. For the tests table it is an upper bound, since only rows of kind `effect` get a line there, and a few unused empty slots cost very little.

The expected-mean-squares matrix needs less. Its coefficient cells are already moved by `row.push_back`, and only the name cell goes through a braced list. Its rows do grow without a reserve, however, and each row has a known length of one cell plus one per effect. I fill it in the same way as the other tables, so the file has one pattern for building a row.

The JSON paths must not change, since the page can be checked against the results through them. For pair 3, row 2 and the field `df`, the lambda gives `/pairs/3/rows/2/df` today. The new code builds `/pairs/3/rows/2/` once for the row and adds `df`, which gives the same text. This is safe because the field names are fixed literals such as `ss`, `component` and `satterthwaite_df`. None of them contains a slash or a tilde, the characters that a JSON pointer has to escape.

The early exits of the covariance section need some care. With no covariance pair it must append nothing, not even the heading, so the check for zero stays ahead of the first append. With 11 traits there are 55 covariance pairs, which is above 45, so the heading and the note are appended and the function returns before the `<details>` element opens. With 45 pairs the tables are still written, because the comparison is strictly greater than the limit.

The order of the page stays fixed: run, shares, the note on the tests, traits, covariances, expected mean squares. It now follows from the order of the calls in `report_page` instead of the order of operands. `report_page` and `write_report` keep their signatures, so the driver's call `write_report(files.report, results)` is unaffected. If a required key is missing from the results, `at()` still throws while the page is being built, and the partly filled `body` is simply discarded.

A test should compare the whole output of `report_page` with the text it gives today, for one results document with a single trait, one with a few traits, and one with more than 45 covariance pairs. Those three cover the empty covariance section, the tables and the note. It is also worth checking that every `data-json` path in the page resolves in the results, since the paths of the table cells are now put together differently. I would not assert on timing, because such a check would depend on the machine.

@@ -135,19 +135,21 @@
            missing_text(results) + problems_html(results);
 }
 
-std::string run_section(const tk::Json& results) {
+// The add_..._section functions append to the page body piece by piece, so no section is first
+// collected in a string of its own and then copied.
+void add_run_section(std::string& html, const tk::Json& results) {
     const tk::Json& settings = results.at("settings");
     std::string traits;
     // Trait names come from the settings, escaped and joined by commas.
     for (const tk::Json& name : settings.at("traits")) traits += (traits.empty() ? "" : ", ") + tk::xml_escape(tk::json_string(name));
-    return "<h2>The run</h2>\n" +
-           tk::html_facts({{"Data file", tk::xml_escape(tk::json_string(settings.at("data_file")))},
-                           {"Model", tk::xml_escape(tk::json_string(settings.at("model")))},
-                           {"Effects", effects_text(results)},
-                           {"Traits", traits},
-                           {"Cases", cases_text(results)},
-                           {"Design columns", number_span(results, "/design_columns", NumberStyle::whole) +
-                                                  " (the mean included)"}});
+    html += "<h2>The run</h2>\n";
+    html += tk::html_facts({{"Data file", tk::xml_escape(tk::json_string(settings.at("data_file")))},
+                            {"Model", tk::xml_escape(tk::json_string(settings.at("model")))},
+                            {"Effects", effects_text(results)},
+                            {"Traits", traits},
+                            {"Cases", cases_text(results)},
+                            {"Design columns", number_span(results, "/design_columns", NumberStyle::whole) +
+                                                   " (the mean included)"}});
 }
 
 // ------------------------------------------------------------ the share chart
@@ -310,12 +312,12 @@
     return tk::svg_element(svg, "Shares of the variance components by effect, one bar per trait");
 }
 
-std::string shares_section(const tk::Json& results) {
-    return "<h2>Shares of the variance components</h2>\n"
-           "<p class=\"note\">Each bar splits the sum of a trait's variance components (the effects' and the "
-           "residual's; the mean's is left out) into the shares of its sources. A negative component is drawn "
-           "left of 0 with a dashed red outline; the positive shares then add up to more than 100%.</p>\n" +
-           share_chart(results);
+void add_shares_section(std::string& html, const tk::Json& results) {
+    html += "<h2>Shares of the variance components</h2>\n"
+            "<p class=\"note\">Each bar splits the sum of a trait's variance components (the effects' and the "
+            "residual's; the mean's is left out) into the shares of its sources. A negative component is drawn "
+            "left of 0 with a dashed red outline; the positive shares then add up to more than 100%.</p>\n";
+    html += share_chart(results);
 }
 
 // ------------------------------------------------------------ the tables of a pair
@@ -344,13 +346,19 @@
                         {},
                         "analysis"};
     const tk::Json& rows = pair.at("rows");
+    table.rows.reserve(rows.size());
     for (std::size_t a = 0; a < rows.size(); ++a) {
-        // Builds the JSON path of one field of row a in pair p, such as pairs/p/rows/a/df.
-        const auto at = [&](const char* key) { return json_path("pairs", p, "rows", a, key); };
-        table.rows.push_back({tk::text_cell(tk::json_string(rows.at(a).at("source"))),
-                              number(results, at("df"), NumberStyle::whole), number(results, at("ss")),
-                              number(results, at("ms")), component(results, at("component"), rows.at(a)),
-                              number(results, at("sd"))});
+        // The JSON path of row a in pair p, such as /pairs/0/rows/2/. A field's key completes it.
+        const std::string prefix = json_path("pairs", p, "rows", a) + "/";
+        // The cells are moved into the row one by one, since a braced list would copy each of them.
+        std::vector<HtmlCell>& cells = table.rows.emplace_back();
+        cells.reserve(table.columns.size());
+        cells.push_back(tk::text_cell(tk::json_string(rows.at(a).at("source"))));
+        cells.push_back(number(results, prefix + "df", NumberStyle::whole));
+        cells.push_back(number(results, prefix + "ss"));
+        cells.push_back(number(results, prefix + "ms"));
+        cells.push_back(component(results, prefix + "component", rows.at(a)));
+        cells.push_back(number(results, prefix + "sd"));
     }
     return tk::html_table(table);
 }
@@ -362,50 +370,59 @@
                         {},
                         "tests"};
     const tk::Json& rows = results.at("pairs").at(p).at("rows");
+    table.rows.reserve(rows.size());
     for (std::size_t a = 0; a < rows.size(); ++a) {
         // Only effect rows are tested, so residual rows and rows of other kinds get no line here.
         if (tk::json_string(rows.at(a).at("kind")) != "effect") continue;
-        const auto at = [&](const char* key) { return json_path("pairs", p, "rows", a, key); };
-        table.rows.push_back({tk::text_cell(tk::json_string(rows.at(a).at("source"))), number(results, at("f")),
-                              number(results, at("denominator")), number(results, at("satterthwaite_df")),
-                              number(results, at("probability"), NumberStyle::probability)});
+        // Built and filled as in analysis_table: one path prefix per row, and cells moved in.
+        const std::string prefix = json_path("pairs", p, "rows", a) + "/";
+        std::vector<HtmlCell>& cells = table.rows.emplace_back();
+        cells.reserve(table.columns.size());
+        cells.push_back(tk::text_cell(tk::json_string(rows.at(a).at("source"))));
+        cells.push_back(number(results, prefix + "f"));
+        cells.push_back(number(results, prefix + "denominator"));
+        cells.push_back(number(results, prefix + "satterthwaite_df"));
+        cells.push_back(number(results, prefix + "probability", NumberStyle::probability));
     }
     return tk::html_table(table);
 }
 
-std::string trait_sections(const tk::Json& results) {
-    std::string html;
+void add_trait_sections(std::string& html, const tk::Json& results) {
     for (std::size_t p : variance_pairs(results)) {
         const std::string trait = pair_title(results.at("pairs").at(p));
-        html += "<h2>Analysis of variance: " + tk::xml_escape(trait) + "</h2>\n" +
-                analysis_table(results, p, "Type I sums of squares and variance components") + tests_table(results, p);
-    }
-    return html;
+        html += "<h2>Analysis of variance: " + tk::xml_escape(trait) + "</h2>\n";
+        html += analysis_table(results, p, "Type I sums of squares and variance components");
+        html += tests_table(results, p);
+    }
 }
 
 // Beyond this many pairs the tables would bury the page; the JSON results
 // and the tables hold them all.
 constexpr std::size_t covariance_table_limit = 45;  // the pairs of 10 traits
 
-std::string covariance_section(const tk::Json& results) {
+void add_covariance_section(std::string& html, const tk::Json& results) {
     const tk::Json& pairs = results.at("pairs");
     // Every pair that is not a variance pair counts as a covariance pair.
     const std::size_t covariances = pairs.size() - variance_pairs(results).size();
-    if (covariances == 0) return {};
-    std::string html = "<h2>Analyses of covariance</h2>\n";
+    if (covariances == 0) return;
+    html += "<h2>Analyses of covariance</h2>\n";
     // Above the limit, only a note with the count is written and no table is built.
-    if (covariances > covariance_table_limit)
-        return html + "<p class=\"note\">" + std::to_string(covariances) +
-               " pairs of traits: their tables are left out of this page. The listing, the JSON results and the "
-               "tables (anova.csv) hold them.</p>\n";
+    if (covariances > covariance_table_limit) {
+        html += "<p class=\"note\">" + std::to_string(covariances) +
+                " pairs of traits: their tables are left out of this page. The listing, the JSON results and the "
+                "tables (anova.csv) hold them.</p>\n";
+        return;
+    }
     html += "<details open=\"open\"><summary>Show or hide the tables</summary>\n";
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        if (tk::json_string(pairs.at(p).at("kind")) != "variance")
-            html += analysis_table(results, p, "Covariance: " + pair_title(pairs.at(p))) + tests_table(results, p);
-    return html + "</details>\n";
-}
-
-std::string ems_section(const tk::Json& results) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (tk::json_string(pairs.at(p).at("kind")) == "variance") continue;
+        html += analysis_table(results, p, "Covariance: " + pair_title(pairs.at(p)));
+        html += tests_table(results, p);
+    }
+    html += "</details>\n";
+}
+
+void add_ems_section(std::string& html, const tk::Json& results) {
     const tk::Json& effects = results.at("effects");
     // A square table with one row and one column per effect. Cell (r, c) is
     // expected_mean_squares[r][c].
@@ -415,13 +432,16 @@
         table.columns.push_back(tk::json_string(effect.at("name")));
         table.number_columns.push_back(true);
     }
+    table.rows.reserve(effects.size());
     for (std::size_t r = 0; r < effects.size(); ++r) {
-        std::vector<HtmlCell> row{tk::text_cell(tk::json_string(effects.at(r).at("name")))};
+        std::vector<HtmlCell>& cells = table.rows.emplace_back();
+        cells.reserve(table.columns.size());
+        cells.push_back(tk::text_cell(tk::json_string(effects.at(r).at("name"))));
         for (std::size_t c = 0; c < effects.size(); ++c)
-            row.push_back(number(results, json_path("expected_mean_squares", r, c)));
-        table.rows.push_back(std::move(row));
-    }
-    return "<h2>Expected mean squares</h2>\n" + tk::html_table(table);
+            cells.push_back(number(results, json_path("expected_mean_squares", r, c)));
+    }
+    html += "<h2>Expected mean squares</h2>\n";
+    html += tk::html_table(table);
 }
 
 }  // namespace
@@ -435,11 +455,14 @@
                        tk::xml_escape(tk::json_string(settings.at("data_file"))) + ".</p>\n";
     // Sections appear in a fixed order: run, shares, test note, traits, covariances, expected mean
     // squares.
-    body += run_section(results) + shares_section(results) +
-            "<p class=\"note\">Each effect is tested against the combination of later mean squares whose expectation "
+    add_run_section(body, results);
+    add_shares_section(body, results);
+    body += "<p class=\"note\">Each effect is tested against the combination of later mean squares whose expectation "
             "lacks only the effect's own component, with Satterthwaite's degrees of freedom. The probability is the "
-            "upper tail of F; \xe2\x80\x93 where no test can be made.</p>\n" +
-            trait_sections(results) + covariance_section(results) + ems_section(results);
+            "upper tail of F; \xe2\x80\x93 where no test can be made.</p>\n";
+    add_trait_sections(body, results);
+    add_covariance_section(body, results);
+    add_ems_section(body, results);
     body += "<footer>Written by tarvel 1.0. The numbers are those of the run's JSON results, rounded for "
             "display.</footer>\n";
     return tk::html_page(title, body);
